When a show or hide listener of a screen switches that same screen again, the interrupted list still runs to its end. Show listeners can therefore run on a screen that is already hidden, after its hide listeners. A listener that adds to or removes from the list being run also breaks the loop over it. A newer switch should end the older switch's remaining notifications. Listeners should be free to change these lists while they run: a removed listener is skipped, and an added one waits for the next switch.

SetActive ends each switch by walking a public vector of std::function: OnShow after the group has been made interactable, OnHide after OnHiding. Both loops are plain range-for loops that call every non-empty entry. They assume that no listener touches the screen or the list while the loop is running, but nothing in SetActive enforces that, and screen listeners are exactly the kind of code that opens and closes things.

The first problem is re-entrancy. Suppose OnShow holds A and B, OnHide holds C, and A decides that the screen has nothing to offer and calls SetActive(false). The inner call sets ActiveScreen to false, drops the opacity to 0, turns input off and runs C. Control then returns to the outer loop, which goes on to B. The order is A, C, B, so B prepares a visible screen that is already hidden, and no later hide notification comes to undo its work.

The mirror case exists on the hide side, with one more entry point. OnHiding is virtual, so a derived screen can bring itself back from there, and an OnHide listener can do the same. In both cases the OnHide entries that are still to come run after the screen has been shown again, and each of them believes that the screen is closed.

The second problem is the container. If OnShow has one entry and a capacity of one, and that entry pushes another listener, the vector reallocates. The loop's iterators then dangle, and the std::function that is executing has been moved out of the storage it was called from. Erasing an entry is no better, because the cached end of the range is stale afterwards. This is undefined behaviour, even on the runs where it appears to work.

For the first problem I want SetActive to know whether a newer call for the same screen has happened since it began. Comparing ActiveScreen with bActive is the tempting check, but it misses a listener that hides and then shows again. The flag matches once more, although a complete newer show has already notified the whole list. The outer pass would then notify the later listeners a second time.

A counter in the class would answer the question, but that means a new member in the header for something that matters only while a call is on the stack. So I use a small scope object, SwitchScope, local to this file. Each SetActive call creates one as its first statement, and the scopes link to one another from inner to outer. A new scope marks every outer scope of the same screen as superseded, and its destructor unlinks it, also when a listener throws. The head of the chain is a plain static pointer, which rests on screens being switched from one thread only; the UI probably guarantees that already.

The comparison by screen matters. A hide listener that opens a different popup is ordinary behaviour, and the first screen's remaining listeners must still hear about the hide. Only a nested switch of the same UIScreen takes over. The scope is created before ActiveScreen is written, so even a nested call that finds no fade group counts as newer, because it has changed the recorded flag.

I considered queueing the nested switch until the outer list is finished. Every listener would then see a tidy show followed by a hide. However, a listener that calls SetActive(false) and reads the opacity straight afterwards gets the new state today, and queueing would take that away. Dropping the rest of the superseded list keeps the nested call immediate. The price is that a listener pair may see a hide without the show before it, which I find easier to tolerate than a show that arrives last.

For the second problem the engine already has a model: engine::ui::Callbacks, the type of OnHideSelf and OnEscKey, documents that a removed callback is skipped and an added one runs from the next Invoke on. Changing OnShow and OnHide to that type would be the cleanest end state, but they are public vectors, and any code that pushes into them would have to change as well. I keep the vectors and give the pass over them the same rules.

A plain copy of the vector is not enough. Copying a std::function copies its captures, so a mutable lambda that counts its calls would count in the copy and lose the result. The copy also has no identity, so there is no way to ask whether an entry has been removed in the meantime. RunListeners therefore moves each function behind a shared pointer the first time it meets it, in a SharedListener stored back into the same vector slot. Later passes recognise it through target and do not wrap it again.

With that in place, the pass collects the shared listeners first and then calls them in order. Before each call it stops if the scope is superseded, and it skips an entry whose pointer is no longer in the live list. A listener that erases itself stays alive until it returns, because the pending list holds a reference. Empty entries are passed over as before. The search makes a pass quadratic in the number of listeners, which is irrelevant for lists this short.

With the new lines, the first example gives A, C and then stops: B is not called, and the screen stays hidden with ActiveScreen false. In the second example the pending list holds one listener, so the pushed one is not called during this show and runs on the next. When no listener interferes, every non-empty entry runs once, in list order, at the same point of SetActive as today. The comment at the top of the file says that SetActive runs the matching callback list, so it has to mention the takeover too.

Tests should pin the sequence A, C for a show listener that hides, and the mirror case for a hide listener and for OnHiding. A hide followed by a show inside one listener should notify the later show listeners exactly once. I would also cover a listener that switches another screen without cutting its own list short, one that erases itself with a second one behind it, one that removes a later entry, one that appends, and a mutable lambda whose count survives several shows.

@@ -2,12 +2,17 @@
  * Drives the visibility of one screen through the opacity and input flags of its fade group, and
  * tears down what the screen owns. SetActive is the hub: it cancels a running fade, then either
  * brings the group up, usually through the FadeIn routine, or hides it at once, and runs the
- * matching callback list. The fade group has to be set first, normally by Initialize, because
- * without one SetActive returns after recording the flag.
+ * matching callback list. A listener may switch the same screen again: the newer switch takes over
+ * and the rest of the older one's list is dropped. The fade group has to be set first, normally by
+ * Initialize, because without one SetActive returns after recording the flag.
  */
 #include "ui/UIScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Sounds.h"
@@ -17,6 +22,68 @@
 
 namespace Zalvo {
 
+namespace {
+
+// One SetActive call in progress. The calls under way are linked from the innermost outwards, so a
+// switch made from inside another one (by a listener or by OnHiding) can tell the older switches
+// of the same screen that they no longer decide its state. Screens are switched on one thread.
+class SwitchScope {
+  public:
+    explicit SwitchScope(const UIScreen* screen) : screen_(screen), outer_(innermost_) {
+        for (SwitchScope* scope = outer_; scope != nullptr; scope = scope->outer_)
+            if (scope->screen_ == screen_) scope->superseded_ = true;
+        innermost_ = this;
+    }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True once a newer switch of the same screen has begun.
+    bool Superseded() const { return superseded_; }
+
+  private:
+    static inline SwitchScope* innermost_ = nullptr;
+
+    const UIScreen* screen_;
+    SwitchScope* outer_;
+    bool superseded_ = false;
+};
+
+// A listener behind a shared pointer. Its copies call the same function, so what the listener
+// keeps in its captures is not lost in a copy, and the pointer identifies it in the list.
+struct SharedListener {
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+bool IsListed(const std::vector<std::function<void()>>& listeners, const SharedListener& wanted) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&wanted](const std::function<void()>& raise) {
+                           const SharedListener* shared = raise.target<SharedListener>();
+                           return shared != nullptr && shared->function == wanted.function;
+                       });
+}
+
+// Runs the list by the rules of engine::ui::Callbacks: a listener removed before its turn is
+// skipped, an added one runs from the next switch on. Stops when the switch is superseded.
+void RunListeners(std::vector<std::function<void()>>& listeners, const SwitchScope& scope) {
+    std::vector<SharedListener> pending;
+    pending.reserve(listeners.size());
+    for (auto& raise : listeners) {
+        if (!raise) continue;
+        // Wrapped in place once; later passes find the same shared function again.
+        if (raise.target<SharedListener>() == nullptr)
+            raise = SharedListener{std::make_shared<std::function<void()>>(std::move(raise))};
+        pending.push_back(*raise.target<SharedListener>());
+    }
+    for (const SharedListener& next : pending) {
+        if (scope.Superseded()) return;
+        if (IsListed(listeners, next)) next();
+    }
+}
+
+}  // namespace
+
 UIScreen::UIScreen(std::string screenId, engine::ui::Element* root)
     : id(std::move(screenId)), root_(root) {}
 
@@ -30,6 +97,8 @@
 }
 
 void UIScreen::SetActive(bool bActive) {
+    // Comes first: from here on this call decides, and older ones for this screen only unwind.
+    const SwitchScope scope(this);
     ActiveScreen = bActive;
     StopFade();
     engine::ui::Element* group = fadeGroup.Get();
@@ -54,16 +123,15 @@
         }
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
-        for (auto& raise : OnShow)
-            if (raise) raise();
+        RunListeners(OnShow, scope);
     } else {
         LastClosed = TimeController::NowTicks();
         group->SetAlpha(0.0f);
         group->SetInteractable(false);
         group->SetBlocksRaycasts(false);
+        // OnHiding may itself show the screen again; then none of the hide listeners run here.
         OnHiding();
-        for (auto& raise : OnHide)
-            if (raise) raise();
+        RunListeners(OnHide, scope);
     }
 }
 
